The deletion tests of the subject browser judge the database mostly by row counts and by whether a code is still present. A deletion that damaged the answers or details of another subject would pass them. Every click on the delete button in these tests should prove that exactly the named subject's rows left IDE and the three answer tables, or none at all, and that every other row is unchanged. Also cover several deletions in a row, filtering after a deletion, a Yes after an earlier No, and more unknown codes. Deletion is irreversible, so this matters.

Deleting a subject is the one thing this browser does that cannot be undone, so the tests should be strictest there. At present most of the deletion tests queue an answer, click the delete button with QTest::mouseClick, and then look at the dialogs and at rather coarse facts about the database. In the test of the code rule those facts are that the deleted code is gone, through expectSubject, and that the counts of IDE and of each answer table equal before - 1.

Those facts leave a gap. expectSubject reads only the Code column of a table and compares it with the code it was given, so it says nothing about the other columns or the other subjects. A count says how many rows there are, not what they hold. A deletion that removed the right subject but also blanked a neighbour's answers would satisfy both checks.

Take a concrete case. Suppose 101 is deleted and a fault also clears the answers of 102 while leaving its row in place. The code 101 is gone from each table and the count is one lower, so the present checks pass. If the rows are compared whole, the AnswerAAS row of 102 from before the click is no longer found afterwards, and the test fails and names that row.

The comparison only has force if the neighbouring rows hold something that can be lost. The seeding lines I can see call addSubject with a code and three fields and store no answers. I therefore give each of the five seeded subjects three answers on each of the three scales, made of "1" and "2". The pattern follows the subject's position: 101 gets 1, 1, 1, then 102 gets 2, 1, 1, and 105 gets 1, 1, 2. No two subjects share a pattern, so rows whose answers were exchanged would differ as well.

TestEnvironment already offers what the comparison needs. Its rows function returns every row of a table as text values, sorted, with null written as "<null>", and setAnswers takes a code, a scale and the answers from item 1 on. I put the table name at the head of each row and keep the rows of IDE and the answer tables in one flat list. That avoids a map keyed by table, and a reported row says by itself where it belongs.

The expected state is derived from the state just before the click: the same rows without those of the subject that should go. I recognise its rows by any value equal to the code instead of relying on the position of the Code column in each table. This is safe because no seeded field or answer equals another subject's code. An empty code means that nothing may go, and it has to be handled first, since many rows probably hold empty values that an empty code would match.

I considered taking a snapshot at the start of each test and comparing at the end. That needs two additions per test and is easy to forget in the next one. It would also blur the test of the failed deletion, where the first click must change nothing and the second must remove 101. Tying the snapshot to the click itself gives each click its own verdict, so I put both into one helper, clickDelete, and every test that presses the button uses it.

The existing checks stay. The count guards against a mistake in my own derivation: if no row were recognised as belonging to the subject, the derived expectation would be the unchanged tables, and the count and expectSubject would still insist on a removal. They also remain the quickest thing to read when a test fails.

A bare inequality of two long lists would be a poor failure message. The helper therefore names the first row that is missing or, failing that, the first that is unexpected, with its values joined by a bar. If neither exists although the lists differ, only repeated rows can explain it, and the message says so. Like expectSubject, the helper uses the QtTest macros inside a function, so a failure is recorded and the calling test runs on.

The refusal data has "999" and "10'1" as unknown codes, neither of which is close to a careless match. I add "10", the beginning of several stored codes, "10 1" with a blank inside, and "10_", which a pattern match would take for 101. SubjectCode trims blanks at the ends only and the look-up is for the exact code, so each of these must give kNotFound. A search by prefix or by LIKE would instead ask to delete somebody.

A No followed by a Yes deserves a test of its own. The test of the No answer establishes that nothing goes, but a second click in the same browser is the natural next step for an operator who has hesitated. The code is still in the box, so the second click asks again. I pin down two questions, one success notice, no row changed by the first click, and only the rows of 102 removed by the second.

The value lists are checked after a single deletion, and only by asking whether "Ali" is contained and "Rezaei" is not. A list that lost some other value would pass. Four deletions in a row allow exact expectations. After 103 goes, F1 still offers Al, Ali, ali and مریم, because 101 holds "Ali". After 101 goes, "Ali" disappears while "ali" stays with 105, and F2 keeps Karimi for the same subject. I stop with 102 left, because what the browser does when its last subject goes is a separate question that would have to be settled first.

After those deletions I type 103 once more. It must now be an unknown code, giving a single notice and no question. A further test deletes 103 and then filters: "Ali" in F1 gives only 101, "B" in F3 gives only 102, and "Rezaei" in F2 gives nothing. That would expose a list that still shows a row it had read before the deletion.

The cost is modest: each click now reads four small tables twice, with a handful of rows in each. What remains to be confirmed is that the second and third scales take "1" and "2" as the first does; setAnswers treats the scale as a plain parameter, so they probably do. The program itself needs no change for any of this, since the new expectations restate rules that the browser already has to follow.

@@ -75,6 +75,17 @@
         env->addSubject(QStringLiteral("103"), {QStringLiteral("Ali"), QStringLiteral("Rezaei"), QStringLiteral("B")});
         env->addSubject(QStringLiteral("کد۴"), {QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("C")});
         env->addSubject(QStringLiteral("105"), {QStringLiteral("ali"), QStringLiteral("Karimi"), QStringLiteral("D")});
+        // Three answers on every scale, in a pattern of its own for each subject, so that a row
+        // that lost its answers or got another subject's differs from the one seeded.
+        const QStringList codes{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                                QStringLiteral("کد۴"), QStringLiteral("105")};
+        for (int n = 0; n < codes.size(); ++n) {
+            QStringList answers;
+            for (int item = 0; item < 3; ++item)
+                answers << (((n >> item) & 1) ? QStringLiteral("2") : QStringLiteral("1"));
+            for (int scale = 1; scale <= 3; ++scale)
+                env->setAnswers(codes[n], scale, answers);
+        }
     }
 
     // Returns whatever the window registry finds after the click. Tests that may open nothing
@@ -117,6 +128,74 @@
         QCOMPARE(env->value(QStringLiteral("IDE"), code, QStringLiteral("Code")) == code, present);
         for (const QString& table : kAnswerTables)
             QVERIFY2((env->value(table, code, QStringLiteral("Code")) == code) == present, qPrintable(table));
+    }
+
+    // Every row of IDE and of the three answer tables, each led by the name of its table.
+    QList<QStringList> storedRows()
+    {
+        const QStringList tables = QStringList{QStringLiteral("IDE")} + kAnswerTables;
+        QList<QStringList> stored;
+        for (const QString& table : tables) {
+            const QList<QStringList> rows = TestEnvironment::rows(env->db.connection(), table);
+            for (QStringList row : rows) {
+                row.prepend(table);
+                stored << row;
+            }
+        }
+        return stored;
+    }
+
+    // The rows without those of one subject; all of them when the code is empty. A subject's rows
+    // are those that hold its code: no seeded field or answer equals another subject's code.
+    static QList<QStringList> withoutSubject(const QList<QStringList>& rows, const QString& code)
+    {
+        if (code.isEmpty())
+            return rows;
+        QList<QStringList> kept;
+        for (const QStringList& row : rows)
+            if (!row.contains(code))
+                kept << row;
+        return kept;
+    }
+
+    // Names the first row in which two readings differ, for the message of a failed check.
+    static QString rowDifference(const QList<QStringList>& stored, const QList<QStringList>& expected)
+    {
+        for (const QStringList& row : expected)
+            if (!stored.contains(row))
+                return QStringLiteral("missing: ") + row.join(QLatin1Char('|'));
+        for (const QStringList& row : stored)
+            if (!expected.contains(row))
+                return QStringLiteral("unexpected: ") + row.join(QLatin1Char('|'));
+        return QStringLiteral("only repeated rows differ");
+    }
+
+    // Clicks the delete button and checks that exactly the rows of the subject `gone` have left
+    // the four tables, none when it is empty, and that every other row is as it was.
+    void clickDelete(FrmCode* w, const QString& gone)
+    {
+        const QList<QStringList> expected = withoutSubject(storedRows(), gone);
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        const QList<QStringList> stored = storedRows();
+        QVERIFY2(stored == expected, qPrintable(rowDifference(stored, expected)));
+    }
+
+    // Types a stored code, answers the question with Yes and checks that the subject is gone and
+    // the code box is ready for the next code.
+    void confirmDeletion(FrmCode* w, const QString& code)
+    {
+        typeText(w->codeBox(), code);
+        env->dialogs.answers << Dialogs::Answer::Yes;
+        clickDelete(w, code);
+        expectSubject(code, false);
+        QVERIFY(w->codeBox()->text().isEmpty());
+    }
+
+    static QStringList sortedValues(FrmCode* w, int k)
+    {
+        QStringList values = w->listValues(k);
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -346,6 +425,10 @@
         QTest::newRow("empty box") << QString() << kEmptyCode;
         QTest::newRow("unknown code") << "999" << kNotFound;
         QTest::newRow("apostrophe") << "10'1" << kNotFound;
+        // Near misses of the stored codes: only the whole code names a subject.
+        QTest::newRow("beginning of stored codes") << "10" << kNotFound;
+        QTest::newRow("blank inside") << "10 1" << kNotFound;
+        QTest::newRow("wildcard of a pattern match") << "10_" << kNotFound;
         QTest::newRow("only invisible marks") << QStringLiteral("\u200c\u200f \u200b") << kEmptyCode;
         QTest::newRow("a control character inside") << QStringLiteral("10\u00011") << SubjectCode::controlCharacterNotice();
     }
@@ -360,7 +443,7 @@
             w->codeBox()->setText(typed); // pasted: no key types it
         else
             typeText(w->codeBox(), typed);
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        clickDelete(w, QString());
         // One timed notice of 1000 ms and nothing deleted from any table. No question is asked,
         // since answers holds none.
         QCOMPARE(env->dialogs.calls.size(), 1);
@@ -403,7 +486,7 @@
         // Yes is queued before the click, so the delete question is answered without a modal
         // dialog. The only notice recorded is the success notice.
         env->dialogs.answers << Dialogs::Answer::Yes;
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        clickDelete(w, deleted);
         QCOMPARE(env->dialogs.texts(), QStringList{kDeleted});
         expectSubject(deleted, false);
         // Exactly one subject goes, from IDE and from each answer table, even where both digit
@@ -422,7 +505,7 @@
         typeInto(w->filterBox(3), QStringLiteral("B"));
         typeText(w->codeBox(), QStringLiteral("103"));
         env->dialogs.answers << Dialogs::Answer::No;
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        clickDelete(w, QString());
         QCOMPARE(env->dialogs.calls.size(), 1);
         const ScriptedDialogs::Call& c = env->dialogs.calls[0];
         QCOMPARE(c.kind, QStringLiteral("message"));
@@ -467,7 +550,7 @@
         typeInto(w->filterBox(2), QStringLiteral("Karimi"));
         typeText(w->codeBox(), code);
         env->dialogs.answers << Dialogs::Answer::Yes;
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        clickDelete(w, code);
 
         QCOMPARE(env->dialogs.texts(QStringLiteral("message")), QStringList{kConfirm});
         QCOMPARE(env->dialogs.texts(), QStringList{kDeleted});
@@ -495,7 +578,7 @@
         FrmCode* w = openBrowser();
         typeText(w->codeBox(), QStringLiteral("101"));
         env->dialogs.answers << Dialogs::Answer::Yes;
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        clickDelete(w, QString());
 
         // Two dialogs: the question, then the error. No success notice follows.
         QCOMPARE(env->dialogs.calls.size(), 2);
@@ -516,7 +599,7 @@
         env->dialogs.clear();
         env->dialogs.answers << Dialogs::Answer::Yes;
         // The same code is still in the box after the failure, so the click deletes it.
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        clickDelete(w, QStringLiteral("101"));
         QCOMPARE(env->dialogs.texts(), QStringList{kDeleted});
         expectSubject(QStringLiteral("101"), false);
         w->close();
@@ -541,15 +624,84 @@
         QComboBox* f2 = w->filterBox(2);
         f2->setCurrentIndex(f2->findText(QStringLiteral("Rezaei")));
         // "Ali" is still held by 101 and stays; "Rezaei" was 103's only and goes.
-        typeText(w->codeBox(), QStringLiteral("103"));
-        env->dialogs.answers << Dialogs::Answer::Yes;
-        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        confirmDeletion(w, QStringLiteral("103"));
         QVERIFY(w->listValues(1).contains(QStringLiteral("Ali")));
         QVERIFY(!w->listValues(2).contains(QStringLiteral("Rezaei")));
         // The F2 box keeps "Rezaei" although it is no longer in its list.
         QCOMPARE(f2->currentText(), QStringLiteral("Rezaei"));
         // The grid shows the four remaining subjects, not the F2 filter's now empty result.
         QCOMPARE(gridCodes(w).size(), 4);
+    }
+
+    // After a No the code is still in the box, so a second click asks again; only the Yes takes
+    // the subject's rows.
+    void deleteAskedAgainAfterNo()
+    {
+        addFiveSubjects();
+        FrmCode* w = openBrowser();
+        typeText(w->codeBox(), QStringLiteral("102"));
+        env->dialogs.answers << Dialogs::Answer::No;
+        clickDelete(w, QString());
+        QVERIFY(env->dialogs.texts().isEmpty());
+        env->dialogs.answers << Dialogs::Answer::Yes;
+        clickDelete(w, QStringLiteral("102"));
+        QCOMPARE(env->dialogs.texts(QStringLiteral("message")), (QStringList{kConfirm, kConfirm}));
+        QCOMPARE(env->dialogs.texts(), QStringList{kDeleted});
+        expectSubject(QStringLiteral("102"), false);
+    }
+
+    // Four deletions one after the other in the same browser, down to 102 alone. After each, the
+    // F1 and F2 lists offer exactly what the remaining subjects hold.
+    void deletionsInARowKeepGridAndListsTrue()
+    {
+        addFiveSubjects();
+        FrmCode* w = openBrowser();
+        const QStringList fixedF3 = w->listValues(3);
+
+        // "Ali" is still held by 101.
+        confirmDeletion(w, QStringLiteral("103"));
+        QCOMPARE(gridCodes(w), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("105"),
+                                            QStringLiteral("کد۴")}));
+        QCOMPARE(sortedValues(w, 1), (QStringList{QStringLiteral("Al"), QStringLiteral("Ali"), QStringLiteral("ali"),
+                                                  QStringLiteral("مریم")}));
+        QCOMPARE(sortedValues(w, 2),
+                 (QStringList{QStringLiteral("Karimi"), QStringLiteral("O'Neil"), QStringLiteral("احمدی")}));
+
+        // The last "Ali" goes; "ali" and "Karimi" stay with 105.
+        confirmDeletion(w, QStringLiteral("101"));
+        QCOMPARE(sortedValues(w, 1),
+                 (QStringList{QStringLiteral("Al"), QStringLiteral("ali"), QStringLiteral("مریم")}));
+        QCOMPARE(sortedValues(w, 2),
+                 (QStringList{QStringLiteral("Karimi"), QStringLiteral("O'Neil"), QStringLiteral("احمدی")}));
+
+        confirmDeletion(w, QStringLiteral("105"));
+        confirmDeletion(w, QStringLiteral("کد۴"));
+        QCOMPARE(gridCodes(w), QStringList{QStringLiteral("102")});
+        QCOMPARE(sortedValues(w, 1), QStringList{QStringLiteral("Al")});
+        QCOMPARE(sortedValues(w, 2), QStringList{QStringLiteral("O'Neil")});
+        // The F3 list is fixed and follows no deletion.
+        QCOMPARE(w->listValues(3), fixedF3);
+
+        // A deleted code is an unknown code: one notice and no question.
+        env->dialogs.clear();
+        typeText(w->codeBox(), QStringLiteral("103"));
+        clickDelete(w, QString());
+        QCOMPARE(env->dialogs.calls.size(), 1);
+        QCOMPARE(env->dialogs.texts(), QStringList{kNotFound});
+    }
+
+    // The filters work on after a deletion and no longer find the deleted subject.
+    void filtersAfterADeletionLeaveTheSubjectOut()
+    {
+        addFiveSubjects();
+        FrmCode* w = openBrowser();
+        confirmDeletion(w, QStringLiteral("103"));
+        typeInto(w->filterBox(1), QStringLiteral("Ali"));
+        QCOMPARE(gridCodes(w), QStringList{QStringLiteral("101")});
+        typeInto(w->filterBox(3), QStringLiteral("B"));
+        QCOMPARE(gridCodes(w), QStringList{QStringLiteral("102")});
+        typeInto(w->filterBox(2), QStringLiteral("Rezaei"));
+        QCOMPARE(gridCodes(w), QStringList{});
     }
 
     void longListIsFetchedAsItScrolls()
